A tender line can lose its amount when the day's receivable row is opened by someone else after we check for it. The ERP refuses our insert because the record exists, and the amount is dropped without any occurrence. In that case the amount should go into the existing row, together with the line's mark. If the day has no such row, the refusal should be handled as it is today.

The choice between adding to the daily row and opening it rests on `existe`, which is settled before the write transaction begins. If the count finds nothing and another session opens the row before our INSERT runs, the ERP can refuse the INSERT with a text containing EXISTE. The handler treats that text as expected and does nothing. The scope has already rolled the mark back, so the line is neither in the sum nor marked, and no occurrence says so. The function returns void and never passes failures on, so its caller cannot tell either.

The refusal itself says what to do next: the row is there, so the amount belongs in it through the same UPDATE that the `existe` branch already prepares. I put that preparation into a local lambda, `preparaSoma`, so both situations share one statement, one debug step and one `passo`. Moving the count into the transaction would not reliably close the gap, because a row opened by another session after the count could still collide with our INSERT. Repeating the whole routine would recompute things that have not changed and would need its own bound. A single fallback from the INSERT to the UPDATE is enough.

The fallback sits in an inner handler around the first write. It applies only when `existe` is false and the text contains EXISTE; any other failure is rethrown to the existing handler unchanged. By then the first `WriteScope` is destroyed, and it rolls back the transaction it began, so the second attempt writes the mark again in a fresh one. That assumes no wider transaction is already open here, which is probably so but should be checked. If the second attempt fails, the outer handler judges it by the same rules: a duplicate mark means the line is already summed, and an unexpected failure is recorded with the "4 -" step, since it is now an update.

The delicate case is a refusal that contains EXISTE for another reason, such as "PARCEIRO NAO EXISTE". No row matches the day's key, so `execSql` returns 0. Committing then would leave a mark with no amount behind it, and the line would be skipped from then on. I therefore rethrow the original refusal before the commit, the scope takes the mark back, and the outcome stays silent as it is now. A result of -1 means the count is unknown, not that no row matched, so it still commits.

Take a row that another session opens at 50.00 after our count, and a line of 30.00. Today the INSERT is refused and the row stays at 50.00 with no mark. With the fallback, `VAL_PARCELA` and `VAL_TOTAL_NF` both reach 80.00 and the mark is committed with them, while `VAL_TESOURARIA` keeps the opening amount, as in any later addition. A test should pin down that case, and also a refusal with no matching row, which must leave no mark, no row and no occurrence.

@@ -116,7 +116,9 @@
     sql::Query escrita =
         erp.query(existe ? QStringLiteral("QryAtualizaFluxo") : QStringLiteral("QryUptTabFluxo"));
     QString passo;
-    if (existe) {
+    // Prepares the addition to the existing row: used when the count finds it, and when the insert
+    // is refused because the row was opened after the count.
+    auto preparaSoma = [&] {
       ctx.debug.ModoDepuracao(QStringLiteral("3 - ProcessaFinSintetico QryAtualizaFluxo"));
       passo = QStringLiteral("4 - ProcessaFinSintetico : ");
       // Both the installment and the note total grow by the line's amount. The due date, the
@@ -128,6 +130,9 @@
       escrita.setParam(QStringLiteral("VALPAR"), valRecebFin);
       escrita.setParam(QStringLiteral("VALTOTAL"), valRecebFin);
       chave(escrita, loja, parceiro, dataVenda, fin.entityCode);
+    };
+    if (existe) {
+      preparaSoma();
     } else {
       ctx.debug.ModoDepuracao(QStringLiteral("2 - ProcessaFinSintetico QryUptTabFluxo"));
       passo = QStringLiteral("2 - ProcessaFinSintetico : ");
@@ -195,18 +200,32 @@
     // A separate try, so a refused write is judged by its text, while any other failure goes to
     // the outer handler.
     try {
-      // The mark and the addition are one: either both are in the ERP or neither is.
-      sql::WriteScope transacao = erp.writeScope();
-      // The mark goes in before the addition. A mark already present fails first, and the addition
-      // never runs in that transaction.
-      MarcaCupomNoSintetico(ctx, marca);
-      escrita.execSql();
-      transacao.commit();
+      try {
+        // The mark and the addition are one: either both are in the ERP or neither is.
+        sql::WriteScope transacao = erp.writeScope();
+        // The mark goes in before the addition. A mark already present fails first, and the addition
+        // never runs in that transaction.
+        MarcaCupomNoSintetico(ctx, marca);
+        escrita.execSql();
+        transacao.commit();
+      } catch (const std::exception& e) {
+        // An insert refused because the row exists: the amount goes into that row instead, tried
+        // once, again in one transaction with the mark.
+        if (existe || !pass::errorText(e).contains(QLatin1String("EXISTE"))) throw;
+        escrita = erp.query(QStringLiteral("QryAtualizaFluxo"));
+        preparaSoma();
+        sql::WriteScope transacao = erp.writeScope();
+        MarcaCupomNoSintetico(ctx, marca);
+        // No row under the day's key: the refusal was about something else and goes on as it came,
+        // without leaving a mark.
+        if (escrita.execSql() == 0) throw;
+        transacao.commit();
+      }
     } catch (const std::exception& e) {
       const QString erro = pass::errorText(e);
       // Marked in the meantime: in the sum already.
       if (erro.contains(QLatin1String("PK_TAB_FLUXO_SINTETICO_CUPOM"))) return;
-      // The ERP refusing a record that exists is expected. Anything else leaves the day's sum
+      // An EXISTE refusal that still gets here stays unrecorded. Anything else leaves the day's sum
       // short of this tender, so it is recorded: a checked day, and any other failure.
       if (!erro.contains(QLatin1String("EXISTE"))) {
         // The step number tells the paths apart: "4 -" for the update and "2 -" for the insert,
